The target search tests can pass when a search is wrong. If a search returns a hero but leaves the slot unwritten, the result reads as nobody found, and a slot that belongs to a different hero goes unnoticed. Make such results fail. Also check that the class search passes over crippled, protected and hidden world heroes, so that a forbidden pick cannot slip through.

The helper `found` turns the result of a search into one number. It starts `s` at -1, returns -1 when the search gives a null pointer, and otherwise returns whatever `s` holds. The value -1 therefore has two meanings: no hero came back, or a hero came back and nobody wrote its slot. The only other check compares `out` with the position of the returned hero, so nothing ties the returned hero to the returned slot.

Two wrong searches show the effect. Suppose the class search returns a crippled controlled hero with its position but does not touch the slot. Today `found` returns -1, and `EXPECT_EQ(ofClass(Knight), -1)` passes although a hero was picked. Suppose instead that `ofClass(Mage)` returns the hero of slot 2, writes that hero's position and stores 1 as the slot. The position check passes, the helper returns 1, and the expectation of 1 passes too. With the new helper, the first search leaves `s` at -2, which names no hero, so the pointer comparison fails and the returned -2 also differs from -1. In the second case the returned pointer differs from `world[1]`, and the test fails.

I want the check inside `found` because `ranked`, and probably the other wrappers as well, go through it, so the expectations themselves can keep their plain slot numbers. Changing only the starting value would catch the unwritten slot but not the mismatched one, so I compare the hero pointer as well. That needs a lookup from slot to hero. The existing `slot` accessor does not fit: it always indexes `world`, while `Enemy.h` says that the controlled hero counts as the local slot. It also has no bounds check, and a wrong search may write any number. The new lookup answers the local slot with the controlled hero and gives null for an index outside `world`, so a bad slot ends in a failed expectation and not in a read past the vector.

The class search also needs its own case. Its present test makes the controlled hero crippled, but in these lines none of world heroes 1 to 3 is ever ineligible while `ofClass(Mage)` runs. The header says this search uses the same candidates as `findTarget`, so a crippled, protected or hidden hero should be passed over here too. I rule out one hero at a time, always the nearest one left, each for a different reason. The expected slot then moves from 1 to 2 and then to 3, and a failure points at the rule that broke.

The last step should give -1 even though the controlled Knight is still standing, because a controlled hero of another class is not a candidate. That is exactly the kind of expectation the old helper could satisfy by accident, so the two changes belong together. For a correct search the helper returns the same numbers as before, so the existing expectations keep their values.

@@ -30,14 +30,25 @@
     }
     Human& slot(int s) { return *world[static_cast<size_t>(s)]; }
 
-    // Which slot a search found (-1 none), and that it wrote the position.
+    // The hero a reported slot names: the controlled hero for the local slot,
+    // null for a number that is no slot.
+    Human* heroInSlot(int s) {
+        if (s == local) return controlled.get();
+        if (s < 0 || s >= static_cast<int>(world.size())) return nullptr;
+        return world[static_cast<size_t>(s)].get();
+    }
+
+    // Which slot a search found (-1 none), and that it wrote the position and
+    // the slot of the very hero it returned. A slot left unwritten stays -2,
+    // so it cannot pass for none.
     template <typename Search>
     int found(Search search) {
         Vec2 out{-1, -1};
-        int s = -1;
+        int s = -2;
         Human* hero = search(out, &s);
         if (!hero) return -1;
         EXPECT_EQ(out, hero->getPosition());
+        EXPECT_EQ(hero, heroInSlot(s)) << "slot " << s;
         return s;
     }
     int ranked(bool nearest, float f = 2.0f) {
@@ -81,4 +92,16 @@
     EXPECT_EQ(ofClass(Knight), -1);  // of the class but down: nobody is looked at
 }
 
+TEST_F(TargetSearch, OfAClassCrippledProtectedAndHiddenWorldHeroesArePassedOver) {
+    // The nearest one left is ruled out each time, each for another reason.
+    EXPECT_EQ(ofClass(Mage), 1);
+    slot(1).crippled = 1;
+    EXPECT_EQ(ofClass(Mage), 2);
+    slot(2).applyStatusEffect(20, 5.0f, 0.0f);
+    EXPECT_EQ(ofClass(Mage), 3);
+    slot(3).sprite->active = false;
+    // The controlled Knight still stands, but is no candidate here.
+    EXPECT_EQ(ofClass(Mage), -1);
+}
+
 }  // namespace
